Cars look along the road only roughly. Beyond its next lane, a car with a route watches the lane's first successor instead of its route, so it can hold for traffic on a street it never enters. Speeds are heeded only one lane ahead, and signals only on the current lane. On short lanes a car therefore brakes abruptly for a turn or a red light. Cars should watch the lanes of their route, a parking car no further than its route's last lane, and brake in time for slower lanes and signals within the look-ahead distance, as far as their way is settled.

Three pieces of code answer questions about the road ahead, and each has its own idea of what that road is. `signalGap` considers only the lane at `lane_`. The speed rule in `step` considers that lane and the one from `chooseNext`. `freeRoad` walks as far as its samples go, but after the planned lane it takes `next.front()` each time. The three can disagree about where the car is going, and only `freeRoad` sees further than one lane ahead.

The `next.front()` choice is plainly wrong for a car with a route. Suppose the route is A, B, C, where B is 6 m long and its `next` lists D before C. While the car is on A, `freeRoad` samples the rest of A, then B, then D. A queue standing on D makes the car hold, although it will turn into C. Something standing on C goes unseen until the car is on B.

The signal case shows up as abrupt braking, because `step` sets `speed_` directly to `target` whenever the target is lower. Take a `kStopLine` of 1 m, a `halfLength` of 2.15 m and a `kBraking` of 6 m/s². The car drives at 11 m/s on a lane without a signal, and the next lane is 6 m long with a red light at its end. Now nothing happens until the car is on that short lane. At 0.1 m along it the gap is 2.75 m, `speedForGap` gives about 5.7 m/s, and the speed falls from 11 to that in a single step.

With the signal of the later lane included, the gap is measured from the car's present position. The car keeps 11 m/s until the gap is about 10.1 m, which is roughly 7.2 m before the short lane begins. It then follows the braking curve and enters the lane at about 5.8 m/s. The stopping position is the same, but the car reaches it with the deceleration that `kBraking` promises.

Lane speeds have the same weakness. If a 4 m lane at 11 m/s leads into a turn at 5 m/s, the present rule compares only the current lane and the 4 m lane, so it asks for no braking. On entering the 4 m lane the limit becomes the square root of 25 + 48, about 8.5 m/s, and again the speed drops at once. When the turn itself is considered from the first lane, the limit reaches 11 m/s at 8 m before the turn, so braking starts 4 m before the short lane.

I want one description of the road that all three use, so I add a small `RoadAhead` walker in the anonymous namespace. It starts at the car's lane with the planned next lane, and `advance` moves on to the following one. It takes the route's lane while there is one and falls back to the first successor otherwise. It also keeps the distance from the car's centre to the start of the lane, which is negative for the lane the car is on. Signal gaps and braking distances then follow directly from `start` and `end`.

The alternative that the code suggests is to extend `nextLaneOnRoute`, which already takes a `from` argument. However, it refuses every lane but `lane_`, and a lane index alone cannot say which step of the route is meant when a route passes the same lane twice. The walker therefore counts route steps itself. Both places share `routeLaneAt`, so the end of the route and the lookup of a lane id are handled by one rule.

A car that has not chosen its way yet needs some care. Beyond the planned lane, the first of several successors is only a guess. For obstacles I keep that guess, because `freeRoad` already works that way and a car without a route should see the same lanes as before. Braking for a red light or a slow turn on a street the car may not choose would be a new fault, so the walker reports `certain()` as false from such a lane on, and the signal and speed loops stop there. A single successor is not a guess, so it stays certain.

Parking is the other special case. When the route has run out and `parks` is set, the car pulls over instead of driving on, so `advance` finds no lane after the route's last one. At present, a car on the lane before that one samples past the end into the last lane's first successor and can hold for traffic there. After the change its look ends with the route. A route id that yields no lane index counts as the end of the route here, which probably matches how `chooseNext` treats the -1 from `nextLaneOnRoute`.

In `signalGap`, the rules for the current lane keep their order and meaning. A green light, or a line the car has already crossed, now lets the search go on to later lanes instead of ending it. Amber needs a distinction: `passingAmber_` belongs to the lane the car is on, and `step` probably clears it when the lane changes. For a later lane that the car cannot stop for, I pass over the signal without setting the flag, and the decision is made again once the car is on that lane.

The limits need attention too. A later signal's gap is capped at `kLookAhead`, so a distant red light counts as free road, exactly as no signal does. The current lane's gap is still returned uncapped, as today. The speed rule always considers the immediate next lane, however far its start is, because the present lines do the same. It then continues until a lane starts at `kLookAhead` or beyond. A very long current lane therefore gives the same limit as now.

`chooseNext` is now called a little earlier in a step, first when the walker in `step` is built. It probably keeps its choice in `plannedNext_` until the car leaves the lane, which would leave the sequence of random choices unchanged; this should be confirmed when the tests are written. In `freeRoad` I keep the sampling arithmetic with `at`, so a car without a route checks the same points in the same order. The rule about two cars holding each other is untouched.

There is a modest cost. Each step builds three walkers, and for a car on a route each walker looks up the ids of the lanes beyond the planned one. The look-ahead distance keeps that to a few lanes on ordinary streets. I prefer this to storing a list of lanes, which would need clearing whenever the car is placed or changes lane. Whether the id lookup is fast enough for many routed cars still has to be checked.

Tests should use a small network with short lanes. One should put an obstacle on the first successor of B and expect a routed car bound for C not to be held, then move it onto C and expect the hold while the car is still on A. Two more should drive towards a red light and a slow turn behind a short lane, and check that the speed never falls faster than `kBraking` allows, within a small tolerance. A further test should confirm that a parking car ignores what stands past its last lane, and that a car without a route does not brake for a light beyond a fork it has not chosen yet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "city/wheel_rotation.h"
 #include "platform/object.h"
@@ -30,6 +32,74 @@
 }
 
 float yawOf(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The lane at a step of a route; -1 past its end.
+int routeLaneAt(const LaneNetwork& lanes, const std::vector<std::string>& route, size_t step) {
+  return step < route.size() ? lanes.laneIndex(route[step]) : -1;
+}
+
+// The road a car will drive, lane by lane from the one it is on: the next lane
+// it has planned, then the rest of its route, then each lane's first next. A
+// car that parks goes no further than its route.
+class RoadAhead {
+ public:
+  RoadAhead(const LaneNetwork& lanes, const TrafficDriver& driver, int plannedNext, int routeStep)
+      : lanes_(lanes),
+        driver_(driver),
+        lane_(driver.lane()),
+        following_(plannedNext),
+        routeStep_(static_cast<size_t>(routeStep)),
+        start_(-driver.distance()) {}
+
+  int laneIndex() const { return lane_; }
+  const Lane& lane() const { return lanes_.lanes()[static_cast<size_t>(lane_)]; }
+  // Metres of road from the car's centre to this lane's start (negative on the lane it is on) and end.
+  float start() const { return start_; }
+  float end() const { return start_ + lane().length(); }
+  // False from the first lane on that is only a guess at a fork.
+  bool certain() const { return certain_; }
+
+  // Goes on to the lane after this one; false when the car drives no further.
+  bool advance() {
+    if (following_ < 0) return false;
+    start_ = end();
+    lane_ = following_;
+    ++routeStep_;
+    if (guessed_) certain_ = false;
+    guessed_ = false;
+    following_ = routeLaneAt(lanes_, driver_.route, routeStep_ + 1);
+    if (following_ >= 0) return true;
+    if (driver_.parks && !driver_.route.empty()) return true;  // it pulls over on this lane
+    const std::vector<int>& next = lane().next;
+    if (next.empty()) return true;
+    following_ = next.front();
+    guessed_ = next.size() > 1;
+    return true;
+  }
+
+ private:
+  const LaneNetwork& lanes_;
+  const TrafficDriver& driver_;
+  int lane_;
+  int following_;         // the lane after this one; -1 for none
+  size_t routeStep_;      // lanes of the route left behind on this lane
+  float start_;
+  bool guessed_ = false;  // following_ is one of several it may take
+  bool certain_ = true;
+};
+
+// The fastest a car may drive on its lane and still slow down in time for each
+// slower lane ahead (a turn), as far as its way is certain.
+float speedForLanesAhead(RoadAhead road) {
+  float fastest = road.lane().speed;
+  while (road.advance() && road.certain()) {
+    const float laneSpeed = road.lane().speed;
+    const float toLane = std::max(road.start(), 0.0f);
+    fastest = std::min(fastest, std::sqrt(laneSpeed * laneSpeed + 2.0f * TrafficDriver::kBraking * toLane));
+    if (toLane >= TrafficDriver::kLookAhead) break;
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -68,9 +138,7 @@
 
 int TrafficDriver::nextLaneOnRoute(const LaneNetwork& lanes, int from) const {
   if (route.empty() || from != lane_) return -2;  // not following a route here
-  const size_t step = static_cast<size_t>(routeStep_) + 1;
-  if (step >= route.size()) return -1;
-  return lanes.laneIndex(route[step]);
+  return routeLaneAt(lanes, route, static_cast<size_t>(routeStep_) + 1);
 }
 
 int TrafficDriver::chooseNext(const LaneNetwork& lanes) {
@@ -85,36 +153,38 @@
 }
 
 float TrafficDriver::signalGap(const LaneNetwork& lanes, float signalSeconds) {
-  const Lane& lane = lanes.lanes()[static_cast<size_t>(lane_)];
-  if (lane.signal.empty() || passingAmber_) return kLookAhead;
-  const SignalAspect aspect = lanes.aspect(lane.signal, signalSeconds);
-  if (aspect == SignalAspect::Green) return kLookAhead;
-  const float gap = lane.length() - kStopLine - halfLength - distance_;
-  if (gap < -halfLength) return kLookAhead;  // already over the line
-  if (aspect == SignalAspect::Amber && speed_ * speed_ / (2.0f * kBraking) > gap + 0.5f) {
-    passingAmber_ = true;  // too close to stop: it clears the crossing
-    return kLookAhead;
-  }
-  return gap;
+  RoadAhead road(lanes, *this, chooseNext(lanes), routeStep_);
+  // The first signal that holds it: on the lane it is on, then on those it is certain to take.
+  for (bool here = true; here || (road.advance() && road.certain() && road.start() < kLookAhead); here = false) {
+    const Lane& lane = road.lane();
+    if (lane.signal.empty() || (here && passingAmber_)) continue;
+    const SignalAspect aspect = lanes.aspect(lane.signal, signalSeconds);
+    if (aspect == SignalAspect::Green) continue;
+    const float gap = road.end() - kStopLine - halfLength;
+    if (gap < -halfLength) continue;  // already over the line
+    if (aspect == SignalAspect::Amber && speed_ * speed_ / (2.0f * kBraking) > gap + 0.5f) {
+      // Too close to stop: it clears the crossing. For a later lane it decides again once there.
+      if (here) passingAmber_ = true;
+      continue;
+    }
+    return here ? gap : std::min(gap, kLookAhead);
+  }
+  return kLookAhead;
 }
 
 TrafficDriver::Ahead TrafficDriver::freeRoad(const LaneNetwork& lanes, float signalSeconds,
                                              const std::vector<RoadObstacle>& obstacles) {
   Ahead ahead{signalGap(lanes, signalSeconds), nullptr};
-  // The road ahead: the rest of this lane, then the lane it will take, then that lane's first next.
-  int lane = lane_;
+  // The road ahead: the rest of this lane, then the lanes it will take or, past those, may take.
+  RoadAhead road(lanes, *this, chooseNext(lanes), routeStep_);
   float at = distance_;
-  int following = chooseNext(lanes);
   for (float s = kSampleStep; s < kLookAhead && s - halfLength - kStandOff < ahead.gap; s += kSampleStep) {
     at += kSampleStep;
-    while (at > lanes.lanes()[static_cast<size_t>(lane)].length()) {
-      if (following < 0) return ahead;
-      at -= lanes.lanes()[static_cast<size_t>(lane)].length();
-      lane = following;
-      const std::vector<int>& next = lanes.lanes()[static_cast<size_t>(lane)].next;
-      following = next.empty() ? -1 : next.front();
-    }
-    const Vec3 p = lanes.pointAt(lane, at);
+    while (at > road.lane().length()) {
+      at -= road.lane().length();
+      if (!road.advance()) return ahead;
+    }
+    const Vec3 p = lanes.pointAt(road.laneIndex(), at);
     for (const RoadObstacle& obstacle : obstacles) {
       if (obstacle.owner == this) continue;
       if (groundDistanceToObstacle(p, obstacle) > obstacle.halfWidth + halfWidth + kSideMargin) continue;
@@ -136,17 +206,10 @@
     return true;
   }
   if (pullingOver_) return pullOver(dt);
-  const Lane& here = lanes.lanes()[static_cast<size_t>(lane_)];
+  const RoadAhead road(lanes, *this, chooseNext(lanes), routeStep_);
   const Ahead ahead = freeRoad(lanes, signalSeconds, obstacles);
   heldBy_ = ahead.gap < kLookAhead ? ahead.by : nullptr;
-  float target = std::min(here.speed, speedForGap(ahead.gap, kBraking));
-  const int next = chooseNext(lanes);
-  if (next >= 0) {
-    // Slow down in time for a slower lane ahead (a turn).
-    const float nextSpeed = lanes.lanes()[static_cast<size_t>(next)].speed;
-    const float toEnd = std::max(here.length() - distance_, 0.0f);
-    target = std::min(target, std::sqrt(nextSpeed * nextSpeed + 2.0f * kBraking * toEnd));
-  }
+  const float target = std::min(speedForLanesAhead(road), speedForGap(ahead.gap, kBraking));
   speed_ = speed_ < target ? std::min(target, speed_ + kAcceleration * dt) : target;
   distance_ += speed_ * dt;
   if (parks && !route.empty() && static_cast<size_t>(routeStep_) + 1 == route.size() &&
